Make it safe for a host hook in GameControllerService to call the service's setters while it is running. Today, a hook that replaces or disconnects itself destroys its own captured data in the middle of the call, and whatever it does afterwards is undefined behaviour. The running call should finish on the hook it started with, and the next call should use whatever is installed by then. Hooks that keep state of their own between calls must go on doing so. The phone text given to the share hook should also stay readable for the whole call, even if the hook ends the session.

Every forwarding method here has the same form: it tests a std::function member and then invokes that member directly. The setters move-assign a new function into the same member. Each half is fine alone, but together they leave a hole, because nothing keeps the running function alive when a setter is reached from inside the hook. The assignment destroys the old target, and the old target is the closure whose body is still executing.

This is an ordinary thing for a host to want. A login hook may open its screen and then call setLoginController with an empty function so that the screen is not opened twice. A loading hook may swap the pair when the host changes its window. The comment above the setters says that a setter replaces the earlier hook and that an empty function disconnects it, and it gives no warning about doing so from within a hook. A host author has no reason to expect trouble.

Take a login hook that captures a pointer named screen, calls setLoginController(nullptr), and then calls a method on screen. Under the present lines, toLogin invokes loginController, the setter clears that member, and the closure that holds screen is destroyed. The next read of screen goes through freed or overwritten storage. It may appear to work, or it may crash, depending on where the library placed the closure. With the new lines, the read is valid because toLogin is running on its own copy, and a second toLogin finds an empty hook and does nothing.

The smallest remedy is to copy the std::function into a local before calling it. That fixes the lifetime, but it changes something else. Copying a std::function copies the closure, so a hook that keeps its own state by value would update a temporary and lose the update. A toast hook written as a mutable lambda with a counter starting at 0 reaches 1 and then 2 over two toasts today. With a plain copy per call it would reach 1 both times. I do not want to trade one surprise for a quieter one.

So I split the work between installing and calling. When a hook is installed, wrapHook moves it into a shared_ptr and stores a thin function that forwards to it. When a hook is called, callHook takes that thin function by value. Copying it copies only the shared_ptr, so every copy reaches the same hook object, and the counter still goes 1, 2. The copy held by callHook also keeps the hook alive until it returns, whatever a setter has done to the member meanwhile.

I also considered moving the hook out of the member for the duration of the call and putting it back afterwards. That avoids the shared storage, but a hook that triggers the same operation again would then find the member empty, and the nested call would be lost. It would also need extra logic to decide whether to restore the old hook or keep a newly installed one. Another option is to refuse or postpone setter calls while a hook runs, but that needs a running flag, which means new state in the class and a rule that hosts would have to learn.

Empty hooks need care, because emptiness is how the whole class expresses that nobody is connected. If wrapHook wrapped an empty function, the stored forwarder would test as true and then throw std::bad_function_call when called. wrapHook therefore returns an empty function for an empty argument. The tests in callHook and at the start of openShareView keep their meaning, and setToastController(nullptr), which the desktop host uses, still disconnects toasts.

The two paired setters follow the same rule. If a show-loading hook calls setLoadingController, both members are replaced at once, while the call in progress finishes on the earlier show hook. A later hideLoading then uses the new hide hook. Nothing about the pairing itself changes, and both hooks still have to be given together.

openShareView has a second lifetime problem of the same origin. It passes profile->phone.c_str(), a pointer into the profile that UserService owns, and that profile is valid only until it is removed or replaced. If the share hook ends the session, the profile goes away and the text dangles during the call, although the service promises hooks that their texts are borrowed for the call. With a phone of "5550100", a hook that calls UserService::loginOut and then reads its text reads freed memory today. Copying the phone into a local string first means that it still reads "5550100".

The other texts do not need that treatment in this class. openWebView already hands over a pointer into its own local string, so the URL survives anything that the hook does. The toast, loading, profile and order texts come from the caller as const char* and are passed through unchanged. Keeping them alive for the call remains the caller's duty, and I leave those pointers alone so that hooks receive exactly what they receive now.

The cost is modest. Installing a hook makes an additional allocation for the shared storage, and each call copies a small function object, which may allocate again depending on the library. These methods open dialogs, show toasts and toggle indicators, so they probably run at the pace of user actions and not once per frame. I accept that cost in exchange for one rule that holds for all the hooks. The class is used on the main thread only, so the shared storage needs no lock.

Both helpers can be templates in an unnamed namespace of this source file, since they need nothing from the class. The public hook types, the setters' signatures and the member types stay as they are, and a host compiles without change. wrapHook deduces the result and argument types from the std::function it is given, so the share hook keeps its bool result, which openShareView goes on ignoring. The file needs memory for the shared_ptr, and I include utility as well because the new code and the setters use std::move.

One visible consequence is when the captured data is released. If a setter is called from outside a hook, the old hook is destroyed at that moment, as it is now. If it is called from inside that same hook, destruction waits until the hook returns. I state this behaviour in the comment above the setters, because it is now something that hosts may rely on. The comment in openShareView also has to change, since the text no longer belongs to the profile, although a hook that wants it later must still copy it.

Tests should install a hook that replaces itself and then reads a captured std::string, and check that the string is intact, that the first call ran on the old hook and that the next call reached the new one. A variant should disconnect itself and check that the following call does nothing. A mutable counter hook should be checked across two calls, which pins down the reason for the shared storage. For sharing, the hook should log out and then compare its text with the phone. These tests are most useful under an address sanitizer, since the present faults can pass unnoticed without one.

@@ -7,12 +7,43 @@
 #include "core/services/GameControllerService.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/backend/BackendService.h"
 #include "core/backend/api/FruitingOperateApi.h"
 #include "core/backend/api/SpreadManureApi.h"
 #include "core/services/UserService.h"
 #include "vk/BuildSettings.h"
+
+namespace {
+
+// A hook may call back into this service, and the setter it calls may be the one for that very
+// hook: a login hook can disconnect itself once its screen is open. The two helpers below keep
+// such a hook alive until it returns. wrapHook is used when a hook is installed, callHook when it
+// is called.
+
+// Moves the hook into shared storage and returns a function that forwards to it. Copies of the
+// returned function all reach the same hook, so a hook that keeps state of its own (a mutable
+// lambda, for instance) sees that state again on the next call, whichever copy is called.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> wrapHook(std::function<Result(Args...)> hook) {
+  // An empty hook stays empty, because the callers test for that; a wrapper around it would
+  // count as a hook and throw when called.
+  if (!hook) return nullptr;
+  auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(hook));
+  return [shared](Args... args) -> Result { return (*shared)(args...); };
+}
+
+// Calls the hook unless it is empty; a result is ignored. The hook is taken by value on purpose:
+// this copy shares the storage made by wrapHook and holds it during the call, even when a setter
+// replaces the member that the copy was made from.
+template <typename Hook, typename... Args>
+void callHook(Hook hook, Args... args) {
+  if (hook) hook(args...);
+}
+
+}  // namespace
 
 // Created on the first call and never deleted, so the hooks and the pointer stay valid until the
 // process ends.
@@ -25,60 +56,70 @@
 
 // Each setter replaces the earlier hook, and passing an empty function disconnects it. Show and
 // hide hooks are set as a pair, so both have to be given again to change one.
-void GameControllerService::setToastController(ToastController hook) { toastController = std::move(hook); }
-void GameControllerService::setShareController(ShareController hook) { shareController = std::move(hook); }
-void GameControllerService::setLoginController(LoginController hook) { loginController = std::move(hook); }
-void GameControllerService::setWebViewController(WebViewController hook) { webViewController = std::move(hook); }
+// A hook may call any setter, its own included: the call in progress finishes on the earlier
+// hook, which is destroyed when it returns, and the next call uses the new one.
+void GameControllerService::setToastController(ToastController hook) {
+  toastController = wrapHook(std::move(hook));
+}
+void GameControllerService::setShareController(ShareController hook) {
+  shareController = wrapHook(std::move(hook));
+}
+void GameControllerService::setLoginController(LoginController hook) {
+  loginController = wrapHook(std::move(hook));
+}
+void GameControllerService::setWebViewController(WebViewController hook) {
+  webViewController = wrapHook(std::move(hook));
+}
 void GameControllerService::setFertilizationController(FertilizationController hook) {
-  fertilizationController = std::move(hook);
+  fertilizationController = wrapHook(std::move(hook));
 }
 void GameControllerService::setLoadingController(ShowLoadingController show, HideLoadingController hide) {
-  showLoadingController = std::move(show);
-  hideLoadingController = std::move(hide);
+  showLoadingController = wrapHook(std::move(show));
+  hideLoadingController = wrapHook(std::move(hide));
 }
 void GameControllerService::setResumptionIntegralDialogController(ResumptionIntegralDialogController hook) {
-  resumptionIntegralDialogController = std::move(hook);
+  resumptionIntegralDialogController = wrapHook(std::move(hook));
 }
 void GameControllerService::setUIController(ShowUIController show, HideUIController hide) {
-  showUIController = std::move(show);
-  hideUIController = std::move(hide);
+  showUIController = wrapHook(std::move(show));
+  hideUIController = wrapHook(std::move(hide));
 }
 void GameControllerService::setUpdateUserController(UpdateUserController hook) {
-  updateUserController = std::move(hook);
+  updateUserController = wrapHook(std::move(hook));
 }
 
 void GameControllerService::setWebBaseUrl(std::string url) { webBaseUrl = std::move(url); }
 
 void GameControllerService::showUI() {
-  if (showUIController) showUIController();
+  callHook(showUIController);
 }
 void GameControllerService::hideUI() {
-  if (hideUIController) hideUIController();
+  callHook(hideUIController);
 }
 void GameControllerService::showLoading(const char* text) {
-  if (showLoadingController) showLoadingController(text);
+  callHook(showLoadingController, text);
 }
 void GameControllerService::hideLoading() {
-  if (hideLoadingController) hideLoadingController();
+  callHook(hideLoadingController);
 }
 void GameControllerService::toast_long(const char* text) {
-  if (toastController) toastController(text, 3.5f);
+  callHook(toastController, text, 3.5f);
 }
 void GameControllerService::toast_short(const char* text) {
-  if (toastController) toastController(text, 2.0f);
+  callHook(toastController, text, 2.0f);
 }
 void GameControllerService::toLogin() {
-  if (loginController) loginController();
+  callHook(loginController);
 }
 void GameControllerService::updateUserData(const char* profileJson) {
-  if (updateUserController) updateUserController(profileJson);
+  callHook(updateUserController, profileJson);
 }
 void GameControllerService::toFertilization(double villageFertilizer) {
-  if (fertilizationController) fertilizationController(villageFertilizer);
+  callHook(fertilizationController, villageFertilizer);
 }
 void GameControllerService::toResumptionIntegral(int grade, const char* orderNo, double villagePoint,
                                                  double fruitingAmount) {
-  if (resumptionIntegralDialogController) resumptionIntegralDialogController(grade, orderNo, villagePoint, fruitingAmount);
+  callHook(resumptionIntegralDialogController, grade, orderNo, villagePoint, fruitingAmount);
 }
 
 // The hook is tested first, so without one not even the login is opened. Without a profile there
@@ -86,8 +127,11 @@
 void GameControllerService::openShareView() {
   if (!shareController) return;
   if (UserInfo* profile = UserService::getUserInfo()) {
-    // The text belongs to the profile, so a hook that needs it after returning has to copy it.
-    shareController(profile->phone.c_str());
+    // The hook may end the session, which removes the profile, so it gets the text of a local
+    // copy. That copy lasts only for the call: a hook that needs the text after returning has to
+    // copy it.
+    const std::string phone = profile->phone;
+    callHook(shareController, phone.c_str());
   } else {
     toLogin();
   }
@@ -102,7 +146,7 @@
   url += path.find('?') != std::string::npos ? "&token=" : "?token=";
   url += UserService::getToken();
   // The pointer is into a local string and is valid only during the call.
-  webViewController(url.c_str());
+  callHook(webViewController, url.c_str());
 }
 
 void GameControllerService::doResumptionIntegral(std::string orderNo, double amount, CompletionCallback callback) {
